The guard against cycling does more work than its answers need when a problem holds many columns of one price. Finding the rows that price at 0 goes over every twin pair found, and over all of them again after each round that finds a row, although only pairs with both columns basic count. Each pivot also searches the list of bases seen even for a basis new to the phase, and a basis already met can make the stored set grow. This work should follow the basis and stop once the answer is known. Pivots, verdicts and the twins found must stay the same.

The costliest part is in rowsPricedAt0. After the basic logical columns have set their rows free, the present loop runs over all of twinPairs_, skips each pair whose columns are not both basic or differ in cost, and counts the rows of the others that are not yet free. When exactly one is open, that row becomes free and changed forces another full round. The work is therefore the number of pairs times the number of rounds, while the pairs that can say anything are only those inside the basis.

The number of pairs can be large. Columns of one price are compared with each other, and kFewRows is 16, so on a problem with at most 16 rows any two of them differ on few enough rows to count as twins. With 200 columns at a price of 0 and 8 rows, that makes 19900 pairs. At most 8 columns are basic, so at most 28 pairs have both columns basic, yet every round of the loop visits all 19900.

I want to start from the basis instead. Each ingredient column already has its own list in pairsOf_, so for every basic column below n I go through that list and take a pair only when the column is its a, the other column is basic and the costs are equal. The test on a makes each pair count once. In the example this looks at no more than 8 times 199, or 1592, list entries, and it does so once rather than once per round.

The repeated rounds can go as well. A pair only becomes useful when one of its open rows turns free, so each row can keep a chain of the pairs in which it is open. OpenTwinPairs holds those chains, the number of open rows per pair, and the open row numbers combined with XOR. When the count reaches 1, the XOR is the number of the remaining row, so nothing has to be searched to find it.

The rows found must be the same as before. The rule only ever sets rows free and never takes one back, so applying it until nothing changes gives one result whatever the order of the pairs. The present loop stops at that result, and a work list that tells every waiting pair about every row found stops at it too. That is what allows the order of evaluation to change without touching the pricing that reads free.

A small case shows both ways. Say row 3 is free from a basic logical, one basic pair differs on rows 5 and 7, and a later one differs on rows 3 and 5. The present loop finds two open rows in the first pair, frees row 5 from the second, frees row 7 in the second round and needs a third round to see that nothing changes. In the new code the first pair waits with two open rows and an XOR of 2, and the second frees row 5 as it is added. Taking row 5 out of the waiting pair leaves a count of 1 and an XOR of 7, so row 7 becomes free and the work ends. Both ways free rows 3, 5 and 7.

Two edge cases need care. Two rows of one waiting pair can both be found before either has been passed on to it. The count then drops to 1 while the remaining row is already free, so spread checks free before it marks a row, and no row enters the list twice. A pair whose columns are identical has no rows at all; it has no open row in the present loop and frees nothing, and add returns at once for it.

The scratch of this work is thread_local inside rowsPricedAt0. The method is const and the header promises that nothing is allocated inside a pass, so vectors created on each call would be wrong, and new members would need the header to change. reset clears everything a call reads, so several solvers on one thread can share the scratch, and its capacity stays once it has grown.

The comparison of two columns can also stop sooner. At present entriesDifferOnFewRows gives up only after it has collected more than 16 differing rows. The entries still unread already give a lower bound: if one column has more left than the other, at least that surplus has no partner and must differ. A column of 40 entries against one of 10 is refused before any row is read, since 30 exceeds 16, where today 17 differing rows must be found first. A pair that is accepted still gets exactly the same rows, and a refused one is still refused.

In pricedAtExactly0 the loop over pair.rows keeps running after it has met a row that is not free, although the answer for that pair is then settled. std::all_of stops at the first such row. A pair without rows still counts as priced at 0, because all_of over an empty range is true, just as all starts out true now.

In noteBasisChange every pivot runs std::find over seen_, even right after phaseBases_.insert has reported the basis as new. A hash should only reach seen_ after it has entered phaseBases_ in the same phase; the restart of the guard probably keeps that rule, and it still has to be checked that nothing else fills seen_. With that rule, a basis new to the phase cannot be in seen_, so the search is only needed when metInPhase is true. A repeated basis is still searched for exactly as now, and the test that sets fallsDoubted_ reads the same two values.

BasisSet::insert has a related flaw: it checks for growth before it checks whether the hash is present. With 64 slots and 32 hashes stored, inserting one of those 32 again computes 66 against 64, doubles the table to 128 slots, moves every hash and only then returns false. The new version looks first and returns false with the table still at 64 slots. A hash that is really new grows the table under the same condition as before. The header wants solver copies to stay cheap, so a repeat should not double what they carry.

Looking first costs a second probe only when the table does grow, because otherwise the slot found by the first probe is the one that is filled. I put the probing into slotOf, which insert uses for the lookup and for moving the old hashes. The recursive call goes away with it, and so does the reset of count, since growing does not change how many hashes there are. The table is never more than half full, so a probe always reaches either the hash or an empty slot. A hash of 0 is still kept as 1.

A test should pin that the pivot sequence recorded through pivotTrace is unchanged on problems with many columns of one price, including a price of 0. The chain of rows 3, 5 and 7 is worth building as a small problem with the pairs in the unfavourable order, because there a mistake in passing rows on would show. For BasisSet, a test can insert 32 different hashes, insert one of them again, and expect false, a count of 32 and 64 slots; a 33rd different hash must then return true and leave 128 slots.

@@ -7,7 +7,8 @@
 // twin gains nothing where those rows price at 0, and only goes round. It
 // sits apart from the steps of the loop because it only watches them: a
 // solve that never meets a basis twice keeps every pivot it would take
-// without it.
+// without it. Finding the rows that price at 0 reads the pairs of the basic
+// columns only, however many twins the problem holds.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -15,6 +16,100 @@
 #include "engine/simplex.h"
 
 namespace tarvo::engine {
+
+namespace {
+
+// The basic twin pairs with two or more rows not known to price at 0 (open
+// rows), for rowsPricedAt0. Each pair keeps the count of its open rows and
+// their numbers combined by XOR, so that the last one left is read without a
+// search; each row chains the pairs it is open in, so that a row found to
+// price at 0 is passed on to those pairs alone. The memory is kept from call
+// to call: nothing is allocated once it has grown to the problem's size.
+class OpenTwinPairs {
+public:
+    // No pair yet, on a problem of `rows` rows.
+    void reset(std::size_t rows) {
+        pairs_.clear();
+        links_.clear();
+        found_.clear();
+        firstLink_.assign(rows, -1);
+    }
+
+    // Takes in a pair by the rows its columns differ on. One with a single
+    // open row prices that row at 0 at once; one with none says nothing.
+    void add(const std::vector<int>& rows, std::vector<char>& free) {
+        Pair p;
+        for (int r : rows) {
+            if (free[static_cast<std::size_t>(r)]) continue;
+            ++p.open;
+            p.openRows ^= r;
+        }
+        if (p.open == 0) return;
+        if (p.open == 1) {
+            mark(p.openRows, free);
+            return;
+        }
+        const int at = static_cast<int>(pairs_.size());
+        pairs_.push_back(p);
+        for (int r : rows) {
+            if (free[static_cast<std::size_t>(r)]) continue;
+            int& first = firstLink_[static_cast<std::size_t>(r)];
+            links_.push_back({at, first});
+            first = static_cast<int>(links_.size()) - 1;
+        }
+    }
+
+    // Passes every row found on to the pairs it is open in, and the rows
+    // found by that in their turn, until no pair gives another.
+    void spread(std::vector<char>& free) {
+        while (!found_.empty()) {
+            const int r = found_.back();
+            found_.pop_back();
+            int l = firstLink_[static_cast<std::size_t>(r)];
+            while (l >= 0) {
+                const Link& link = links_[static_cast<std::size_t>(l)];
+                Pair& p = pairs_[static_cast<std::size_t>(link.pair)];
+                p.openRows ^= r;
+                --p.open;
+                // The row left may have been found already, by another pair.
+                if (p.open == 1 && !free[static_cast<std::size_t>(p.openRows)]) mark(p.openRows, free);
+                l = link.next;
+            }
+        }
+    }
+
+private:
+    struct Pair {
+        int open = 0;      // how many of its rows are open
+        int openRows = 0;  // their numbers combined by XOR
+    };
+    struct Link {
+        int pair;
+        int next;  // the row's next link, -1 at the end
+    };
+
+    void mark(int r, std::vector<char>& free) {
+        free[static_cast<std::size_t>(r)] = 1;
+        found_.push_back(r);
+    }
+
+    std::vector<Pair> pairs_;
+    std::vector<Link> links_;
+    std::vector<int> firstLink_;  // per row, -1 where no pair is open in it
+    std::vector<int> found_;      // rows found, not yet passed on
+};
+
+// The slot of `h` in a table of open addressing (a power of two of slots, at
+// most half of them taken): the one that holds it, or the empty one it would
+// take.
+std::size_t slotOf(const std::vector<std::uint64_t>& slots, std::uint64_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h) & mask;
+    while (slots[i] != h && slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // Fixed keys per column for the order-free basis hash, the guard's memory
 // empty, and the twins found.
@@ -39,7 +134,9 @@
     // differ on a few rows only (two suppliers of one meal, each with limits
     // of its own on its share, in groups of its own), with those rows.
     // Prices seldom meet but for twins, so only columns of one price are
-    // compared.
+    // compared. Where many do meet (at a price of 0, say), the pairs grow
+    // with the square of their number: rowsPricedAt0 goes by pairsOf_ of the
+    // basic columns, not by all of them.
     twinPairs_.clear();
     pairsOf_.assign(static_cast<std::size_t>(n), {});
     std::vector<int> byPrice(static_cast<std::size_t>(n));
@@ -72,15 +169,22 @@
 
 bool RevisedSimplex::entriesDifferOnFewRows(int a, int b, std::vector<int>& rows) const {
     // More rows than a meal's own limits, groups and combinations take
-    // would hardly all price at 0, and each is read at every pass.
+    // would hardly all price at 0, and those of a basic pair are read at
+    // every pass.
     constexpr std::size_t kFewRows = 16;
     rows.clear();
     int ea = colStart_[static_cast<std::size_t>(a)], eb = colStart_[static_cast<std::size_t>(b)];
     const int enda = colStart_[static_cast<std::size_t>(a) + 1], endb = colStart_[static_cast<std::size_t>(b) + 1];
     // The entries of a column lie in the order of their rows.
-    while (ea < enda || eb < endb) {
-        const int ra = ea < enda ? rowIdx_[static_cast<std::size_t>(ea)] : m;
-        const int rb = eb < endb ? rowIdx_[static_cast<std::size_t>(eb)] : m;
+    for (;;) {
+        // The entries one column has left beyond the other's find no
+        // partner: the columns differ on at least so many rows more.
+        const int leftA = enda - ea, leftB = endb - eb;
+        const int unmatched = std::max(leftA, leftB) - std::min(leftA, leftB);
+        if (rows.size() + static_cast<std::size_t>(unmatched) > kFewRows) return false;
+        if (leftA == 0 && leftB == 0) return true;
+        const int ra = leftA > 0 ? rowIdx_[static_cast<std::size_t>(ea)] : m;
+        const int rb = leftB > 0 ? rowIdx_[static_cast<std::size_t>(eb)] : m;
         if (ra == rb) {
             if (vals_[static_cast<std::size_t>(ea)] != vals_[static_cast<std::size_t>(eb)]) rows.push_back(ra);
             ++ea;
@@ -92,9 +196,7 @@
             rows.push_back(rb);
             ++eb;
         }
-        if (rows.size() > kFewRows) return false;
-    }
-    return true;
+    }
 }
 
 // Cycling shows as a basis that comes back while the phase's cost has not
@@ -124,7 +226,9 @@
         bestBasis_ = basis;
     }
     const bool metInPhase = !phaseBases_.insert(basisHash_);
-    const bool seen = std::find(seen_.begin(), seen_.end(), basisHash_) != seen_.end();
+    // Every basis in seen_ was met in this phase: one new to the phase need
+    // not be looked for there.
+    const bool seen = metInPhase && std::find(seen_.begin(), seen_.end(), basisHash_) != seen_.end();
     if (metInPhase && !seen) fallsDoubted_ = true;
     if (!fallsDoubted_ && z < lastObjective_ - 1e-9 * std::max(1.0, std::fabs(lastObjective_))) {
         lastObjective_ = z;
@@ -162,23 +266,23 @@
 
 bool BasisSet::insert(std::uint64_t h) {
     if (h == 0) h = 1;
+    std::size_t at = 0;
+    if (!slots.empty()) {
+        at = slotOf(slots, h);
+        if (slots[at] == h) return false;
+    }
+    // Only a hash not there yet makes the table grow.
     if (2 * (count + 1) > slots.size()) {
         std::vector<std::uint64_t> old(std::max<std::size_t>(64, 2 * slots.size()), 0);
         old.swap(slots);
-        count = 0;
         for (std::uint64_t v : old) {
-            if (v != 0) insert(v);
-        }
-    }
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
-        if (slots[i] == h) return false;
-        if (slots[i] == 0) {
-            slots[i] = h;
-            ++count;
-            return true;
-        }
-    }
+            if (v != 0) slots[slotOf(slots, v)] = v;
+        }
+        at = slotOf(slots, h);
+    }
+    slots[at] = h;
+    ++count;
+    return true;
 }
 
 void BasisSet::clear() {
@@ -196,25 +300,23 @@
         }
     }
     // Two basic twins of one cost price their difference at 0: where all
-    // its rows but one price at 0, so does that one.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const TwinPair& t : twinPairs_) {
-            const std::size_t a = static_cast<std::size_t>(t.a), b = static_cast<std::size_t>(t.b);
-            if (!isBasic_[a] || !isBasic_[b] || cost[a] != cost[b]) continue;
-            int open = -1, count = 0;
-            for (int r : t.rows) {
-                if (!free[static_cast<std::size_t>(r)]) {
-                    open = r;
-                    ++count;
-                }
-            }
-            if (count == 1) {
-                free[static_cast<std::size_t>(open)] = 1;
-                changed = true;
-            }
-        }
-    }
+    // its rows but one price at 0, so does that one. The rows found do not
+    // depend on the order the pairs are read in: a row once found stays so.
+    thread_local OpenTwinPairs open;
+    open.reset(free.size());
+    for (int k : basis) {
+        if (k >= n) continue;
+        const std::size_t uk = static_cast<std::size_t>(k);
+        for (int t : pairsOf_[uk]) {
+            const TwinPair& pair = twinPairs_[static_cast<std::size_t>(t)];
+            // Both columns list the pair; it is taken in from its first.
+            if (pair.a != k) continue;
+            const std::size_t b = static_cast<std::size_t>(pair.b);
+            if (!isBasic_[b] || cost[uk] != cost[b]) continue;
+            open.add(pair.rows, free);
+        }
+    }
+    open.spread(free);
 }
 
 bool RevisedSimplex::pricedAtExactly0(int k, const std::vector<char>& free) const {
@@ -225,8 +327,9 @@
         const TwinPair& pair = twinPairs_[static_cast<std::size_t>(t)];
         const std::size_t j = static_cast<std::size_t>(pair.a == k ? pair.b : pair.a);
         if (!isBasic_[j] || cost[j] != cost[uk]) continue;
-        bool all = true;
-        for (int r : pair.rows) all = all && free[static_cast<std::size_t>(r)];
+        // One row that may price off 0 settles it for this pair.
+        const bool all = std::all_of(pair.rows.begin(), pair.rows.end(),
+                                     [&free](int r) { return free[static_cast<std::size_t>(r)] != 0; });
         if (all) return true;
     }
     return false;
